The tab rule tests leave the loading icons and the flash after a background load to the document window's tests. Check here the icon for each quarter of a load, the loaded icon and the flash, so a wrong icon number fails close to its rule.

The tests here cover `loadPercentOf`, but a comment above that test leaves the loading pictures and the flash to the document window's tests. The functions behind them, `loadingIcon`, `loadedIcon`, `highlightFlip` and `highlightEnd`, are plain integer functions declared in `documents/tabrules.h`. If a quarter boundary slipped by one percent, it would only show up through a window, where the cause is harder to find, and a window test probably does not try both sides of each boundary.

I want to check the four functions directly with small integer tables, in the same style as the `loads` table. Asserting through `tabLook` would not help, because that function only applies the shrunk parity to an icon it is given. The window tests still have their own job of showing the pictures in place, so the comment should keep pointing to them while no longer suggesting that the numbers are checked only there.

For loading, the header gives icon 0 for 0 to 24 percent and 2, 4 and 6 for the next quarters, with odd numbers on shrunk tabs. The useful inputs are therefore 24 and 25, 49 and 50, 74 and 75, and 99 and 100. At 100 the function returns the icon it was given. I pass in 10 and 11 rather than 8 and 9, so that an implementation returning the loaded icon at 100 fails. For example, `loadingIcon(25, false, 10)` has no expectation beside the percentage test today; the new table expects 2, and 3 for the shrunk call with 11.

For the flash, one step swaps 8 with 10 and 9 with 11, while the end maps 10 to 8 and 11 to 9. Icon 10 gives 8 from both functions, so it cannot tell them apart; icon 8 can, since it flips to 10 but ends as 8. Icons 0 and 7 belong to loading and must come through both functions unchanged. `loadedIcon` fits in the same test, because 8 and 9 are the icons a flash ends on. Only expectations change, so the program behaves as before.

@@ -25,7 +25,18 @@
     }
 }
 
-// The loading pictures and the flash show in the document window's tests.
+// Only the icon numbers are checked here and in the flash test below; the pictures themselves show
+// in the document window's tests.
+TEST(TabRules, LoadingIconForEachQuarterAndTheGivenIconAtTheEnd) {
+    // percent, icon on a normal tab (10 before), icon on a shrunk tab (11 before)
+    const int cases[][3] = {{0, 0, 1},  {24, 0, 1}, {25, 2, 3}, {49, 2, 3},   {50, 4, 5},
+                            {74, 4, 5}, {75, 6, 7}, {99, 6, 7}, {100, 10, 11}};
+    for (const auto& [percent, normal, shrunk] : cases) {
+        EXPECT_EQ(loadingIcon(percent, false, 10), normal) << percent;
+        EXPECT_EQ(loadingIcon(percent, true, 11), shrunk) << percent;
+    }
+}
+
 TEST(TabRules, LoadPercentOfProgressMaximumAndNoneForAReportPastItsMaximum) {
     const int loads[][3] = {
         {-1, 10000, 100}, {999, 1000, 99},           {20, 10, -1},           {0, 0, 0},
@@ -35,6 +46,17 @@
     // maximum gives nothing.
     for (const auto& [progress, max, percent] : loads)
         EXPECT_EQ(loadPercentOf(progress, max).value_or(-1), percent) << progress << "/" << max;
+}
+
+TEST(TabRules, FlashSwapsIconsAndEndsOnTheLoadedOne) {
+    EXPECT_EQ(loadedIcon(false), 8);
+    EXPECT_EQ(loadedIcon(true), 9);
+    // icon, icon after one step of the flash, icon the flash ends on; loading icons stay
+    const int cases[][3] = {{8, 10, 8}, {9, 11, 9}, {10, 8, 8}, {11, 9, 9}, {0, 0, 0}, {7, 7, 7}};
+    for (const auto& [icon, flipped, ended] : cases) {
+        EXPECT_EQ(highlightFlip(icon), flipped) << icon;
+        EXPECT_EQ(highlightEnd(icon), ended) << icon;
+    }
 }
 
 TEST(TabRules, NextTabWrapsAround) {
